The plot written by writePitchPlot() gets hard to read for anything but a short phrase. The time axis has a line and a label for each second, so a render of a few minutes ends in a solid smear of overlapping numbers. The note names run into each other in the same way when the pitch range is wide. Thin the time grid and the note names to what fits, show times as minutes and seconds from one minute up, and keep time labels inside the picture's right edge. Renders of up to 25 seconds should keep one line per second.

drawFrame() loops over s from 0 to the whole seconds of the render and, for each value, strokes a vertical line and writes a label such as "7s" at size 11. The distance between two lines is therefore whatever the length of the render leaves. The plot area is 1200 - 70 - 20 = 1110 units wide, so a 2.5 second render has lines 444 units apart, which is fine. A 300 second render has 301 lines only 3.7 units apart, and a label of several characters is much wider than that. The labels overwrite each other and the lines merge into a light haze behind the curves.

The pitch panel has the same weakness in the other direction. Each note from pitch.low to pitch.high gets a line and a name at size 10, whatever the height of a row. A few stray detections far from the sung line are enough to widen the range, and then the names in the left margin overlap. I treat the two together because the cause is the same: labels are placed by value without asking whether there is room for them.

For time, I want the smallest step that leaves a fixed distance between lines, taken from values people read easily: 1, 2, 5, 10, 15 and 30 seconds, then minutes up to half an hour, then whole hours. Dividing the axis into a fixed number of parts would be shorter, but it gives odd times such as 0:37, and it would also change short plots that read well today. Making the picture wider for long renders is another option, but drawFrame() and the curves rely on the shared width, and a picture of an hour would become unwieldy.

I set the minimum distance to 44 units, which should hold a label like "10:00" at size 11 with some air. At 25 seconds the lines are 44.4 units apart, so the step stays 1 and the grid is the one drawn today. At 26 seconds they would be about 42.7 apart, so the step becomes 2. At 300 seconds a step of 10 gives 37 units, which is too little, and 15 gives 55.5, so 21 lines remain, labelled from 0:00 to 5:00. A last frame at time 0 is still safe, because the helper uses the same lower bound of 1e-9 as the line positions, and it then returns a step of 1.

Above a minute, plain seconds are awkward: "285s" has to be converted before anyone can find the spot in an audio editor. From 60 seconds on, the whole axis therefore uses minutes and seconds, so 285 reads "4:45". I choose the format by the length of the render and not by the single label, since an axis that switches from "45s" to "1:00" halfway looks like a mistake. Below 60 seconds the text stays as it is.

These labels are wider, and that matters at the right edge. When the length is a multiple of the step, the last line falls at 1180 and its label starts at 1176, which leaves 24 units; "10:00" probably needs more. I measure the label with cairo_text_extents() and move it left only as far as needed to end at the picture's edge. The font size has to be set before measuring, because text() sets it only when it draws. A label that already fits keeps its position.

For the note names, I keep all the lines and drop names only. With rows at least 10 units high every note is named as now, which for a panel 370 units high means a range of up to 37 notes. Beyond that I name only the multiples of 12, which already have the brighter line, so the names that remain sit on the lines the eye finds first. A range from 58 to 67 has rows of about 41 units and does not change. A range from 38 to 79 has rows of about 9 units, and only 48, 60 and 72 are named.

The signature of writePitchPlot() does not change, so the renderer keeps calling it with its frames, one per render call. A test could write SVG for renders of 25, 26 and 300 seconds and check the number of vertical lines per panel: 26, 14 and 21. Checking label text in the SVG is less reliable, since cairo may write text as glyph shapes. The pitch ranges of 37 and 38 notes are the other boundary worth pinning down.

@@ -28,6 +28,9 @@
 constexpr double kHeight = 720.0;
 constexpr double kLeft = 70.0;
 constexpr double kRight = 20.0;
+// The least distance between two time labels and between two note names that keeps them apart.
+constexpr double kTimeLabelRoom = 44.0;
+constexpr double kNoteNameRoom = 10.0;
 
 struct Panel {
     double top, bottom;
@@ -54,24 +57,51 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// Whole seconds from one vertical grid line to the next: the smallest round step whose labels have
+// room. 25 seconds still gives 1; 300 seconds gives 15, as 10 would leave only 37 units.
+int timeStep(double seconds) {
+    const double perSecond = (kWidth - kLeft - kRight) / std::max(seconds, 1e-9);
+    for (const int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800}) {
+        if (step * perSecond >= kTimeLabelRoom) return step;
+    }
+    // Very long renders: as many whole hours as it takes.
+    return 3600 * static_cast<int>(std::ceil(kTimeLabelRoom / (3600.0 * perSecond)));
+}
+
+// "45s", or "4:45" for 285 on an axis in minutes.
+std::string timeLabel(int s, bool minutes) {
+    if (!minutes) return std::to_string(s) + "s";
+    const int rest = s % 60;
+    return std::to_string(s / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 void drawFrame(cairo_t *cr, const Panel &panel, double seconds, const std::string &label) {
     setColour(cr, {0.16, 0.17, 0.2});
     cairo_rectangle(cr, kLeft, panel.top, kWidth - kLeft - kRight, panel.bottom - panel.top);
     cairo_fill(cr);
     setColour(cr, {0.75, 0.77, 0.8});
     text(cr, kLeft, panel.top - 8.0, label, 13.0);
-    // One vertical grid line a second.
+    // One vertical grid line a second, or fewer where their labels would run together.
+    const int step = timeStep(seconds);
+    // One format for the whole axis, chosen by its length.
+    const bool minutes = seconds >= 60.0;
     cairo_set_line_width(cr, 1.0);
     // The cast drops the fraction, so the last line is never past the end: 2.5 seconds gives lines
     // at 0, 1 and 2, with second 1 at 70 + 1110 / 2.5 = 514.
-    for (int s = 0; s <= static_cast<int>(seconds); ++s) {
+    for (int s = 0; s <= static_cast<int>(seconds); s += step) {
         const double x = kLeft + (kWidth - kLeft - kRight) * s / std::max(seconds, 1e-9);
         setColour(cr, {1, 1, 1}, 0.08);
         cairo_move_to(cr, x, panel.top);
         cairo_line_to(cr, x, panel.bottom);
         cairo_stroke(cr);
         setColour(cr, {0.6, 0.62, 0.66});
-        text(cr, x - 4.0, panel.bottom + 16.0, std::to_string(s) + "s", 11.0);
+        // A wide label on the last line is moved left to end at the picture's edge. The size has to
+        // be set before measuring.
+        const std::string mark = timeLabel(s, minutes);
+        cairo_text_extents_t extents;
+        cairo_set_font_size(cr, 11.0);
+        cairo_text_extents(cr, mark.c_str(), &extents);
+        text(cr, std::min(x - 4.0, kWidth - extents.x_advance), panel.bottom + 16.0, mark, 11.0);
     }
 }
 
@@ -111,13 +141,18 @@
     drawFrame(cr, pitch, seconds, "pitch: detected (blue) and target note (orange)");
     drawFrame(cr, level, seconds, "level: peak (green), RMS (teal), gain reduction (red), dB");
 
+    // The panel is 370 units high, so every note is named up to a range of 37 notes; a wider range
+    // names the octaves alone.
+    const bool nameAll = (pitch.bottom - pitch.top) / (pitch.high - pitch.low) >= kNoteNameRoom;
     for (int note = static_cast<int>(pitch.low); note <= static_cast<int>(pitch.high); ++note) {
         const double y = pitch.y(note);
         // Multiples of 12, such as 60, get a brighter line to mark the octaves.
-        setColour(cr, {1, 1, 1}, note % 12 == 0 ? 0.18 : 0.06);
+        const bool octave = note % 12 == 0;
+        setColour(cr, {1, 1, 1}, octave ? 0.18 : 0.06);
         cairo_move_to(cr, kLeft, y);
         cairo_line_to(cr, kWidth - kRight, y);
         cairo_stroke(cr);
+        if (!nameAll && !octave) continue;
         setColour(cr, {0.6, 0.62, 0.66});
         text(cr, 18.0, y + 4.0, noteName(note), 10.0);
     }
